In DependencyResolver's Run, resolve() delegates the Linux search to its own step but spells out the macOS Library search inline, and hands back the results in two places. Make both platforms read as equal alternatives with one shared ending. Found items and their order must stay the same.

After claiming the bundle, resolve() checks m_host. For HostSystem::gnuLinux it calls resolveXdg() and returns std::move(m_results) from inside the branch. Any other host falls through into the Library search, which is written directly in resolve() and ends, after logFolders(), with a second return std::move(m_results). The two searches are alternatives, but only one of them has a name, and the reader has to notice the early return to see that they exclude each other. Anything that should happen after either search would have to be written twice.

I move the Library steps into a private resolveLibrary(), so that resolve() becomes the bundle claim, an if/else between resolveXdg() and resolveLibrary(), and one return. Having resolveXdg() return the vector itself would also shorten the branch, but then one search would hand back results while the other only fills m_results. Both should simply fill the member. The Library calls stay in their present order inside the new function, because the first folder to claim a path decides its location.

The private: label has to move up, in front of resolveLibrary(), since otherwise the new function would be public. The folder() helper then follows it in the same private section, and the old label goes. The shipIt and cookies lists are used only by the Library steps, so they become locals of resolveLibrary().

With m_host equal to HostSystem::gnuLinux, the present code claims the bundle, runs resolveXdg() and returns; the new code does the same through the first arm and never reaches the Library. With HostSystem::macOS, both versions claim the bundle, run the Library steps through logFolders() and return the same vector. A missing bundle changes nothing here, because the choice of search does not depend on it. The tests already build resolvers for both hosts, so they should pass untouched. What they need to pin down is the order of the items on macOS and the absence of Library items on Linux.

@@ -170,10 +170,18 @@
             append(PathText::standardizing(m_bundle), DependencyLocation::applicationBundle);
         }
         // On Linux the Library is not looked at at all.
-        if (m_host == HostSystem::gnuLinux) {
+        if (m_host == HostSystem::gnuLinux)
             resolveXdg();
-            return std::move(m_results);
-        }
+        else
+            resolveLibrary();
+        return std::move(m_results);
+    }
+
+private:
+    // The folders of the home's Library, each searched with the suffixes and rules that belong
+    // to it.
+    void resolveLibrary()
+    {
         // The empty suffix stands for the bare candidate: "com.acme.widget" is tried as is, then
         // with ".ShipIt", then with ".shipit".
         const QStringList shipIt{{}, QStringLiteral(".ShipIt"), QStringLiteral(".shipit")};
@@ -194,10 +202,8 @@
         launchAgents();
         crashReports();
         logFolders();
-        return std::move(m_results);
-    }
-
-private:
+    }
+
     [[nodiscard]] QString folder(const QString& relative) const { return PathText::appending(m_library, relative); }
 
     // The XDG folders stand for the Library's: settings for preferences, data for application
